The drawn check of the centred page test can pass on a wrong picture. It only looks at where the ink in the body begins and ends, so a page that shows just one of the three typed lines, in the right spot, counts as correct. The text is also so short that centring its first line instead of the whole text can stay within the allowed line height. Each typed line should be found in the picture, spaced as the formatter laid it out, and six typed lines should be checked as well as three, with and without centring.

The drawn half of this test rests on CentredPageInkRows, which walks the pixel rows of the page's body in a narrow band and reports two numbers: the top of the first inked row and the bottom of the last one. Whatever happens between those two rows is lost. The test then takes the middle of the two numbers and compares it with the middle of the body, with first.heightPage as the tolerance.

That means the picture is never asked how many lines it shows. The only statement about the text being present is the ASSERT_TRUE on the helper's answer, and the helper answers true as soon as a single row in the band holds ink. The message there says that the typed text is drawn, but what is really established is that something is drawn.

An example shows the gap. Suppose a body from 1200 to 12000 units, so its middle is 6600, lines 240 units high, and ink from 40 to 180 units below each line's top. Three centred lines start at 6240 and their ink covers 6280 to 6420, 6520 to 6660 and 6760 to 6900. The present helper gives 6280 and 6900, with the middle at 6590, which is right. If the first and third lines were not drawn at all, it would give 6520 and 6660, and the middle would be 6590 again. The tolerance of 240 accepts both pictures, although one of them has lost two thirds of its text.

The uncentred case has the same hole. Its comment only asks that the ink starts in the body's first line, and a page showing the first line alone satisfies that.

There is a second weakness in the same comparison, which comes from the length of the text. Suppose the first line's box were centred in the body, instead of the whole text. With the same figures that box runs from 6480 to 6720, the ink from 6520 to 7140, and the middle is 6830. That is 230 units off, still inside 240, so three lines cannot tell this mistake from correct centring. With six lines the ink ends at 7860, the middle is 7190, and the distance of 590 is well outside the tolerance.

So I want two things from the test: an account of every typed line in the picture, and a text long enough for the centring of the block to matter. For the first, the row scan already has the information and only throws it away. I let it collect stretches of adjacent inked rows, each with its top and bottom, and return them in order from the top. A new stretch begins when an inked row follows a blank one, and an inked row after another inked row extends the last stretch.

This relies on one stretch standing for one line. The words at the left of the typed lines begin with capitals, which ink each row of their own height, so a dotted i does not split a line. None of the typed letters goes below the baseline, so blank rows should remain between neighbouring lines at normal line spacing. I write that condition beside the text field of the case, because somebody adding a case with a g or a p in a tight font could otherwise be puzzled by a merged stretch.

I considered reading the text log of the picture instead, since the fixture's header records each run with its pen position. That would tell me what the drawing code asked for, whereas this test is about the ink that ends up in the body. The scan already leaves out the guides near the body's edges and already works in the right coordinates, so refining it is the smaller step and keeps the test a test of pixels.

With the stretches in hand, the test first requires as many of them as there are typed lines. This is an ASSERT, because the following code indexes both vectors together and takes the front and back stretch. In the example with only the second line drawn, the new scan returns one stretch against three line records, and the test stops there with a message saying what was counted. An empty band gives zero stretches and fails at the same place, so the old presence check is not lost.

The count alone would accept three smears anywhere, so I also compare the spacing. Each stretch has to start as far below the first one as its line record's topPage is below the first record's topPage, within half of first.heightPage. I compare differences and not absolute positions on purpose: whether topPage already contains the centring offset is a matter for the formatter, and this check should hold either way. Half a line leaves room for letters of different heights, yet a line drawn in its neighbour's place is a whole line off. I also require every stretch to be lower than a line's height, which guards the assumption that it holds one line only.

To do this the test needs the records of all typed lines, not just the first. They are read with the same E2ERecord call, from page.firstLine on, after the assertion that the page has at least that many lines. I keep the name first as a reference to the front record, and I keep lTop and lBottom as the outer ends of the stretches. The comparison of the middle therefore reads the same values as before and is no looser.

For the second weakness the case structure gets the typed text and its line count. The three existing cases keep their names and their three lines, and three further cases repeat them with six lines. I state the count beside the text instead of deriving it from the separators, because it is the expectation, and an expectation is easier to trust when it is written out. Six correctly centred lines of 240 units start at 5880, their ink runs from 5920 to 7260, and the middle is 6590, so the existing tolerance suits them as it stands.

The longer text should fit easily: six lines of that height are 1440 units against a body of 10800. I do not go further, to a text that nearly fills the page, because the distance between centred and uncentred text shrinks there and page breaking would start to play a part.

What this should pin down is simple to state. A centred page shows all its lines, evenly placed as formatted, with the middle of the whole at the body's middle, and an uncentred page shows the same lines from the body's top. The comment above the test says three lines today, so it has to change along with the checks. I expect the program to satisfy the sharper checks as it is, since they only ask for the lines the formatter already records, but the six-line pictures are worth a look when they are first saved.

@@ -7,6 +7,7 @@
 #include "format/pageseams.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,51 +15,66 @@
     const char* name;
     const char* pszCommand;   // the centring command sent before typing; null for none
     bool bCentred;
+    const char* pszText;      // the typed text, '|' between its lines; none of its letters goes
+                              // below the baseline, so that blank rows part the lines' ink
+    DWORD cLines;             // how many lines it makes
 };
 
 constexpr LONG kCentredPageBand = 1000;   // the band of the lines' first words, from their left
 
-// The rows of ink in the band of the lines' first words (from lLeft, page units), inside the
+// A stretch of inked rows with no blank row in it: its first row's top and its last row's bottom,
+// document units below the page's top.
+struct CentredPageInk {
+    LONG lTop;
+    LONG lBottom;
+};
+
+// The stretches of ink in the band of the lines' first words (from lLeft, page units), inside the
 // page's body a few pixels in from its top and bottom, clear of the guides page view draws there:
-// the first row's top and the last row's bottom, document units below the page's top; false when
-// the band holds no ink.
-bool CentredPageInkRows(E2EPagePicture& pic, LONG x, LONG y, LONG lLeft, const DSPPAGE& page, LONG* plTop,
-                        LONG* plBottom)
+// from the top down, one for each line drawn; none when the band holds no ink.
+std::vector<CentredPageInk> CentredPageInkStretches(E2EPagePicture& pic, LONG x, LONG y, LONG lLeft,
+                                                    const DSPPAGE& page)
 {
     constexpr LONG px = E2EPagePicture::kUnitsPerPixel;
     const LONG lRight = x + lLeft + kCentredPageBand;
     lLeft += x + px;
-    bool bAny = false;
+    std::vector<CentredPageInk> stretches;
+    bool bLastInked = false;
     for (LONG row = page.bodyOffset + 3 * px; row < LONG(page.bodyBottom) - 3 * px; row += px) {
-        if (pic.Ink(lLeft, y + row, lRight, y + row + px) == 0)
-            continue;
-        if (!bAny)
-            *plTop = row;
-        *plBottom = row + px;
-        bAny = true;
-    }
-    return bAny;
+        const bool bInked = pic.Ink(lLeft, y + row, lRight, y + row + px) != 0;
+        if (bInked && !bLastInked)
+            stretches.push_back({row, row + px});
+        else if (bInked)
+            stretches.back().lBottom = row + px;
+        bLastInked = bInked;
+    }
+    return stretches;
 }
 
 class CentredPage : public EndToEnd, public ::testing::WithParamInterface<CentredPageCase> {};
 
-// Three typed lines: centred, the middle of their ink stands at the middle of the body (within a
-// line's height, the ink of a line being narrower than its box); not centred, their ink starts
-// in the body's first line.
+// A few typed lines, each of them drawn and as far below the first as it is formatted: centred,
+// the middle of their ink stands at the middle of the body (within a line's height, the ink of a
+// line being narrower than its box); not centred, their ink starts in the body's first line. Six
+// lines tell the centring of the whole text from that of its first line, which three lines do
+// not: there the two lie only a line's height apart.
 TEST_P(CentredPage, TypedTextStandsInTheBodysMiddleWhenCentred)
 {
     const CentredPageCase& c = GetParam();
     if (c.pszCommand != nullptr) {
         ASSERT_EQ(Command(c.pszCommand, {1}), 0);
     }
-    ASSERT_EQ(Typed("First line.|Second line.|Third line."), 0);
+    ASSERT_EQ(Typed(c.pszText), 0);
     FormatDocument();
 
     const DSPPAGE* pPage = PageRecord(0);
     ASSERT_NE(pPage, nullptr);
     const DSPPAGE page = *pPage;
-    ASSERT_GE(page.lineCount, 3u);
-    const auto first = E2ERecord<DSPLINE>(kDspListLines, page.firstLine);
+    ASSERT_GE(page.lineCount, c.cLines);
+    std::vector<DSPLINE> lines;
+    for (DWORD i = 0; i < c.cLines; ++i)
+        lines.push_back(E2ERecord<DSPLINE>(kDspListLines, page.firstLine + i));
+    const DSPLINE& first = lines.front();
     EXPECT_EQ((page.pageFlags2 & kDp2Centred) != 0, c.bCentred) << "the page's centring flag";
 
     m_pic->Draw(kVwViewPage);
@@ -66,8 +82,17 @@
     const LONG x = v.draw.pageX + v.draw.pageLeft;
     const LONG y = v.draw.pageY + v.draw.pageTop;
     m_pic->Save(std::string("centredpage-") + c.name);
-    LONG lTop = 0, lBottom = 0;
-    ASSERT_TRUE(CentredPageInkRows(*m_pic, x, y, first.left, page, &lTop, &lBottom)) << "the typed text is drawn";
+    const std::vector<CentredPageInk> ink = CentredPageInkStretches(*m_pic, x, y, first.left, page);
+    ASSERT_EQ(ink.size(), lines.size()) << "one stretch of ink for each typed line";
+    for (size_t i = 0; i < ink.size(); ++i) {
+        // Half a line's height for letters that rise differently.
+        EXPECT_NEAR(ink[i].lTop - ink[0].lTop, LONG(lines[i].topPage) - first.topPage, first.heightPage / 2)
+            << "typed line " << i + 1 << " as far below the first as it is formatted";
+        EXPECT_LT(ink[i].lBottom - ink[i].lTop, LONG(first.heightPage))
+            << "typed line " << i + 1 << " alone in its stretch of ink";
+    }
+    const LONG lTop = ink.front().lTop;
+    const LONG lBottom = ink.back().lBottom;
     const LONG lBodyMiddle = (LONG(page.bodyOffset) + page.bodyBottom) / 2;
     if (c.bCentred) {
         EXPECT_NEAR((lTop + lBottom) / 2, lBodyMiddle, first.heightPage) << "the text's middle at the body's";
@@ -77,10 +102,23 @@
     }
 }
 
+constexpr char kCentredPageThreeLines[] = "First line.|Second line.|Third line.";
+constexpr char kCentredPageSixLines[] =
+    "First line.|Second line.|Third line.|Fourth line.|Fifth line.|Sixth line.";
+
 INSTANTIATE_TEST_SUITE_P(Centring, CentredPage,
-                         ::testing::Values(CentredPageCase{"NotCentred", nullptr, false},
-                                           CentredPageCase{"CurrentPage", "CenterCurrentPage", true},
-                                           CentredPageCase{"EveryPage", "CenterPages", true}),
+                         ::testing::Values(CentredPageCase{"NotCentred", nullptr, false,
+                                                           kCentredPageThreeLines, 3},
+                                           CentredPageCase{"CurrentPage", "CenterCurrentPage", true,
+                                                           kCentredPageThreeLines, 3},
+                                           CentredPageCase{"EveryPage", "CenterPages", true,
+                                                           kCentredPageThreeLines, 3},
+                                           CentredPageCase{"NotCentredSixLines", nullptr, false,
+                                                           kCentredPageSixLines, 6},
+                                           CentredPageCase{"CurrentPageSixLines", "CenterCurrentPage", true,
+                                                           kCentredPageSixLines, 6},
+                                           CentredPageCase{"EveryPageSixLines", "CenterPages", true,
+                                                           kCentredPageSixLines, 6}),
                          [](const ::testing::TestParamInfo<CentredPageCase>& i) { return std::string(i.param.name); });
 
 constexpr WORD kCentredPageCmdHardPage = 0x0056;
